GetPropertyInt gives 0 for a property written in hexadecimal, such as "0x10", while GetPropertyFloat reads the same text as 16. Level properties with a "0x" prefix should work as integers too, with or without a sign, and decimal values must keep their present meaning.

GetPropertyInt passes the property text to strtoll with a fixed base of 10. For "0x10" the conversion stops at the x, so the result is 0. That is also what the getter returns for a missing property, so a level author gets no hint that the value was dropped. GetPropertyFloat uses atof, which accepts hexadecimal, and returns 16.0 for the same text. The two getters therefore disagree about one property value.

The shortest remedy would be base 0, which lets strtoll detect the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Checkpoints read ORDER and chests read INDEX through this getter, and zero-padded numbers are plausible in such properties. I therefore choose the base explicitly: 16 when the digits start with "0x" or "0X", and 10 otherwise. With that, "0x10" gives 16 and "010" still gives 10.

The prefix test has to look where strtoll will look. strtoll skips leading white space and takes one optional sign before the prefix, so the helper does the same. This makes "-0x10" give -16, where it gives 0 today. The helper only picks the base, and strtoll still receives the whole text, so the sign is applied in one place. strspn covers the white space, and a bare "0x" still gives 0 because no hexadecimal digit follows it.

The clamp to 32 bits stays and applies to both bases. "0xFFFFFFFF" is 4294967295 as a long long, so it becomes 2147483647 and not -1. Somebody who writes a bit mask might expect -1, so the comment beside the clamp names this case. A test should pin down "0x10", "0X1f", "-0x10", "010", "0xFFFFFFFF" and "5000000000", and also check that GetPropertyInt and GetPropertyFloat agree on "0x10".

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kPointRaise = 0.8f;  // a point without a rectangle is tested this much above its node
+
+// 16 for an integer text with a "0x" or "0X" prefix, else 10. White space and one sign may come first,
+// as strtoll allows. Base 0 is no substitute: it would read "010" as octal 8.
+int IntegerBase(const char* text) {
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    const bool hasHexPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hasHexPrefix ? 16 : 10;
+}
 }  // namespace
 
 qzSpawnPoint::Hooks qzSpawnPoint::s_hooks;
@@ -81,12 +90,14 @@
     const char* value = GetProperty(name);
     if (!value) return 0;
     // strtol is defined past the range where atoi is not; the result is held to 32 bits.
-    const long long number = strtoll(value, nullptr, 10);
-    // The text "5000000000" becomes 2147483647 instead of wrapping.
+    const long long number = strtoll(value, nullptr, IntegerBase(value));
+    // The text "5000000000" becomes 2147483647 instead of wrapping, and so does "0xFFFFFFFF", which
+    // is not read as -1.
     return int32_t(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
 }
 
 float qzSpawnPoint::GetPropertyFloat(const char* name) const {
+    // atof takes the "0x" prefix by itself, so "0x10" is 16 here as in GetPropertyInt.
     const char* value = GetProperty(name);
     return value ? static_cast<float>(atof(value)) : 0.0f;
 }
